The benchmarks state targets for a play frame, a start-up and a replay, but no result refers to them. Whoever runs them compares a mean by hand, and a mean hides the occasional slow frame that a player would feel. Each benchmark should time its passes one by one and say plainly whether its target is met, allowing a small share of passes to be disturbed by the system. It should also report the middle, tail and slowest times, where the slowest pass fell, and how many passes were too slow. Existing names, timings and counters should stay, and a missed target should not fail the run.

The comment at the top gives three targets: 0.5 ms for a play frame, 50 ms for start-up and 1000 frames per second for replays. Those numbers exist only in that comment. The measuring loops call `PlayFrame`, `GameInit` with `StartLevel`, or `RunReplay`, and leave the timing to the benchmark library. Someone who wants to know whether a target holds has to remember it and compare it with the printed time.

The deeper problem is that the printed time is a mean over all iterations. The frame target is about a single frame, because a player notices one late frame and not a good average. Suppose 100 walking frames are measured, of which 98 take 0.1 ms and two take 2 ms. The mean is 0.138 ms, which looks comfortably under the target, although two frames took four times what is allowed.

I therefore need the time of every pass, where a pass is one frame, one start-up or one replay. A small class, `PassTimes`, reads `std::chrono::steady_clock` in `Begin` and `End`, keeps the seconds in a vector and evaluates them in `Report`. The four benchmarks share it, so that the same counter means the same thing in each of them.

The library can repeat a benchmark and print a spread over the repetitions, but each repetition is again a mean, so the slow frame stays hidden. Manual timing would let me hand the library my own times, but it would still average them, and it would also change the names under which the results are listed. Keeping the library's timing and adding counters beside it leaves existing comparisons usable.

The next question is how strict the verdict should be. Requiring every pass to meet the target would make it depend on whether the system took the processor away once in thousands of frames. So a `Target` holds the limit in seconds and the percentage of passes that must keep to it. For play frames that is 99. Start-ups and replays are much longer, so probably far fewer of them fit in a run, and 99 percent of a few dozen passes is simply the slowest one. They get 90.

The rank is computed in integers, as the pass count times the percentage plus 99, divided by 100. This is the nearest-rank rule without the rounding surprises of multiplying by 0.99. For the 100 frames above it gives rank 99, which falls on a 2 ms frame, so the label says the target is missed and `over_target` is 0.02. With only one 2 ms frame, rank 99 is still 0.1 ms. The target is then met, while `worst_s` shows 2 ms and `over_target` shows 0.01.

Small counts have to work too, because the library may run a benchmark with a single iteration while it looks for a suitable count. With one pass the rank is 1 for any percentage used here, so the median, the tail and the worst are all that pass. With ten replays the rank for 90 percent is 9, so one disturbed run is tolerated and two are not. `Report` returns early when nothing was timed, since there is no first element to read then.

The slowest time is more useful with its position, so `Report` looks for it before sorting and gives its number as `worst_at`. In the walking benchmark a worst pass at 0 points to the first frame after the level start, when caches are cold. In the walking benchmark a multiple of 30 points to a frame on which the held key changes. I do not discard the first frame, because the player sees that one as well.

The measurement should not disturb itself. The vector reserves room for `state.max_iterations` values before the loop, so it does not grow while passes are being timed. Storing a value happens after the clock has been read in `End`, so it is not part of that pass. The library's own mean does now include two clock reads and one store per iteration, which should be negligible beside a frame that draws the board, though the effect is still to be checked on a real run.

In `PlayFrameWalking` the loop also sets the held keys every 30 frames and adds up `PlayState.movement.moving`. That is the benchmark's work and not the game's, so `Begin` and `End` enclose only `PlayFrame`. In `StartUp` they enclose `GameInit` and `StartLevel` and stay inside the resumed section. The cost of pausing and resuming the library's timer therefore does not reach the per-pass times, and neither does opening the window or shutting down.

The replay target is a rate, so a whole run cannot be compared with it directly. `End` takes the number of frames and divides by it, and the limit becomes 1/1000 of a second per frame. A run that shows 3,000 frames in 1.5 seconds counts as 0.5 ms per frame and is within the limit, while the same run in 3.6 seconds counts as 1.2 ms and is over it. The frame count comes from `headless::FramesPresented`, which already feeds `shown`, so the existing `frames_per_second` counter and the new times rest on the same number.

The new times are wall-clock times, whereas the library's rate counters are normally based on processor time, so the replay figures need not agree exactly. Wall-clock time is the right choice for a target about waiting. The headless machine runs on a virtual clock and should not sleep, so the two should be close on a quiet computer.

The verdict is a label and not an error. `SkipWithError` serves here for cases where nothing meaningful could be measured, and using it for a slow machine would discard the very numbers needed to look into the cause. The comment at the top has to explain the counters, and I change "under" to "within" there because a pass that takes exactly the limit counts as meeting it. For times measured in fractions of a microsecond, this has no practical effect.

A test that compares real durations would be unreliable, so there is little to assert about the times themselves. What can be checked in a short run is that all four benchmarks print a label and the five new counters, that `median_s` is at most `tail_s` and `tail_s` at most `worst_s`, and that `over_target` lies between 0 and 1. The label should also agree with the numbers: it reads "target met" exactly when `tail_s` does not exceed the limit. `moving_share` and `frames_per_second` should still be there.

@@ -2,11 +2,23 @@
 // (build/game, copied to a private directory): one play frame with all its drawing, the
 // start-up, and the replay runner's frames per second.
 //
-// Targets: a play frame under 0.5 ms, start-up under 50 ms, replays at 1000 frames per second
-// or more.
+// Targets: a play frame within 0.5 ms, start-up within 50 ms, replays at 1000 frames per second
+// or more. Every benchmark times each of its passes (a frame, a start-up, a replay) by itself,
+// says in its label whether the target was met, and gives these counters:
+//   median_s     the middle pass, in seconds (for replays: seconds per frame shown)
+//   tail_s       the pass the target is judged by, slower than all but the slowest few
+//   worst_s      the slowest pass
+//   worst_at     which pass that was, counted from 0
+//   over_target  the share of the passes that took longer than the target
+// The time the library prints is the mean, in which a rare slow frame does not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +97,69 @@
   return true;
 }
 
+// What one pass of a benchmark may take, and how many passes in a hundred must keep to it. The
+// rest is left to the system, which now and then takes the processor away.
+struct Target {
+  double seconds;
+  int percent;
+};
+constexpr Target PlayFrameTarget = {0.5e-3, 99};
+// A run has fewer passes of these two, so one disturbed pass weighs more.
+constexpr Target StartUpTarget = {50e-3, 90};
+constexpr Target ReplayFrameTarget = {1.0 / 1000, 90};  // 1000 frames per second
+
+// The time of every pass of one benchmark run, and what it says about the target.
+class PassTimes {
+ public:
+  PassTimes(const Target& target, benchmark::State& state) : target_(target), state_(state) {
+    // Room for every pass now, so that the list never grows during the measurement.
+    seconds_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  // Ends the pass. One that showed many frames counts as its time per frame.
+  void End(std::int64_t frames = 1) {
+    const std::chrono::duration<double> took = Clock::now() - begun_;
+    seconds_.push_back(took.count() / double(frames));
+  }
+
+  // Sets the counters and the label; called once, after the last pass.
+  void Report() {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst_s"] = *worst;
+    state_.counters["worst_at"] = double(worst - seconds_.begin());
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), target_.seconds);
+    const double tail = AtPercent(target_.percent);
+    state_.counters["median_s"] = AtPercent(50);
+    state_.counters["tail_s"] = tail;
+    state_.counters["over_target"] = double(seconds_.end() - over) / double(seconds_.size());
+
+    char label[96];
+    std::snprintf(label, sizeof label, "target %s (%d%% within %g ms)",
+                  tail <= target_.seconds ? "met" : "MISSED", target_.percent,
+                  target_.seconds * 1e3);
+    state_.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` in a hundred passes do not exceed; seconds_ must be sorted and
+  // not empty.
+  double AtPercent(int percent) const {
+    const std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  Target target_;
+  benchmark::State& state_;
+  Clock::time_point begun_;
+  std::vector<double> seconds_;
+};
+
 // Level 1 with the Player walking: up and down across his island, turning every 30 frames, so
 // that most frames move him and some find the way blocked.
 void PlayFrameWalking(benchmark::State& state) {
@@ -95,12 +170,16 @@
   if (!Boot(state)) return;
   int frame = 0;
   std::int64_t moving = 0;
+  PassTimes times(PlayFrameTarget, state);
   for (auto _ : state) {
     if (frame % 30 == 0) headless::HoldKeys({std::uint8_t(frame % 60 ? DIK_UP : DIK_DOWN)});
     ++frame;
+    times.Begin();
     PlayFrame();
+    times.End();
     moving += PlayState.movement.moving;
   }
+  times.Report();
   state.counters["moving_share"] = double(moving) / (frame > 0 ? frame : 1);
   GameShutdown();
   ResetProgramState();
@@ -118,7 +197,13 @@
   PlayState.solved = 1;
   PlayState.ballsLying = 0;
   for (int i = 0; i < 90; ++i) PlayFrame();  // past the second before the banner
-  for (auto _ : state) PlayFrame();
+  PassTimes times(PlayFrameTarget, state);
+  for (auto _ : state) {
+    times.Begin();
+    PlayFrame();
+    times.End();
+  }
+  times.Report();
   GameShutdown();
   ResetProgramState();
 }
@@ -132,17 +217,21 @@
   }
   if (!Boot(state)) return;
   GameShutdown();
+  PassTimes times(StartUpTarget, state);
   for (auto _ : state) {
     state.PauseTiming();
     OpenWindow();
     state.ResumeTiming();
+    times.Begin();
     GameInit();
     StartLevel();
+    times.End();
     state.PauseTiming();
     GameShutdown();
     ResetProgramState();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
@@ -171,12 +260,16 @@
   int frames = 0;
   const std::vector<headless::ScriptEvent> script = LongScript(&frames);
   std::int64_t shown = 0;
+  PassTimes times(ReplayFrameTarget, state);
   for (auto _ : state) {
     ResetProgramState();
     std::string error;
+    times.Begin();
     RunReplay(script, "", &error);
+    times.End(headless::FramesPresented());
     shown += headless::FramesPresented();
   }
+  times.Report();
   ResetProgramState();
   state.counters["frames_per_second"] =
       benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
